The ruler finder reports for each tick its centre and the offset from that centre to one of the tick's ends, but neither is measured from the ticks. The offset is half the pitch, or 3 pixels if that is larger, and the centre is simply the middle of the band. A ruler with long, closely spaced ticks gets stubs, and one with short, widely spaced ticks gets marks that overshoot. Ticks in a finding should be centred on the ruler's fine ticks and reach their ends as seen in the picture. Pitch, interval, divisions, angle and status must stay as they are.

Finding turns a tick fit into the RulerFinding that callers receive. The positions along the axis come from fit.positions, which are measured, but everything across the axis is assumed. The coordinate s is the midpoint of band.sFrom and band.sTo, and tickHalfLength is built from std::max(3.0, r.pitch / 2). The declaration of tickHalfLength promises the offset from a tick's centre to one of its ends, so the value does not keep that promise unless the ticks happen to be as long as the pitch.

The pitch says nothing about how long a ruler's ticks are. With a pitch of 4 picture pixels and ticks 30 pixels long, the present code gives a half length of 3, so a marker built from it covers 6 of the 30 pixels. With a pitch of 40 and ticks 12 pixels long it gives 20, so the marker sticks out 14 pixels beyond each end. Anyone checking a calibration by comparing the reported ticks with the picture gets a misleading impression in both cases, even though the pitch itself is right.

The band's own width is the obvious substitute, and I decide against it. The band is there to collect the ticks for a projection, so it probably carries a margin of a strip or so on either side, and it may also take in part of the long ticks that occur every 5 and 10 divisions. Half the band's width would therefore overstate the length, and the band's middle can sit off the middle of the fine ticks when the margin or the long ticks lie more to one side. I need a measurement inside the band.

The file already has the right tool. Narrowed projects the band in strips of kStripWidth / 2 and takes the Amplitude of the period in each strip's high-passed profile. The same measurement with narrower strips and the final pitch shows where across the axis the ticks start and stop. I move that loop into StripAmplitudes, which Narrowed then calls with the same projection and period, so its amplitudes are computed exactly as before. The alternative is a second copy of the carrier, the high pass and the parallel loop, which would be easy to let drift apart.

For the strip width I take kStripWidth / 4, which is 2 picture pixels. Halving the width again would leave about one row of pixels per strip, which is noisy. For the threshold I take half of the strongest strip's amplitude. A strip that a tick's end covers by half has roughly half the amplitude, so this places each end to within about half a strip. It also suits the long ticks: where only every fifth tick continues, the component at the pitch falls to about a fifth of its strength, so those strips stay out and the result describes the fine ticks. The existing kBandShare of 0.25 lies too close to that fifth, so I do not reuse it.

TickExtent takes the first and the last strip that reach the threshold, instead of walking outwards from the strongest one until a strip is weak. A base line that crosses the ticks, or a cell lying over them, can wipe out the periodic component in a strip or two, and a walk would stop there and report half a tick. The band has already been confined to the ruler by this stage, so a strong strip beyond a gap most likely belongs to the same ticks.

Take a horizontal ruler with a pitch of 10 pixels, its fine ticks running from 100 to 140 across the axis, and a band from 92 to 150, and assume the projection's sMin equals the band's start. Today the centre is 121 and the half length is 5. With 2-pixel strips, the strip with index 4 starts at 100 and the strip with index 19 + 4 = 23 ends at 140, and both are fully covered by ticks. The new centre is 120 and the new half length is 20, which matches the ticks.

The earlier two rulers also come out right, as long as their ticks line up with the strip edges: the ticks 30 pixels long give a half length of 15 and the ticks 12 pixels long give 6. When they do not line up, each end can be off by about a pixel, which is good enough for a marker. I keep the lower limit of 3 pixels as kMinTickHalf, so very short ticks still yield something that can be seen.

The degenerate case is a band in which no strip shows the pitch. That should hardly happen after a successful fit, but max_element can return the end iterator for an empty vector, and the strongest amplitude could be zero. TickExtent then returns the band's middle and the old rule based on the pitch. I write the test as !(*strongest > 0), so that a NaN amplitude also ends up in this fallback. Past that check the strongest strip always meets the threshold, so first and last are always valid indices. The ends are also clamped to the band, because the last strip may extend beyond band.sTo.

Units need a little care. TickFit holds its pitch in bins and StripAmplitudes expects a period in bins, so fit.pitch is passed unchanged. Only the fallback divides by kBinsPerPixel, because its result is a length in picture pixels. The positions along the axis are untouched: the band's axis follows the ruler, so moving the centre across it slides each point along its own tick.

Finding now needs the grey picture, so it gains a parameter, and Checked, which already has grey, passes it on. The signature of FindRuler does not change, so the calibration and the report that call it still compile. Both receive the same pitch, pitchLow, pitchHigh, divisions, angleDegrees and status, since none of these depends on the extent. What they can notice is a shift of the ticks across the ruler, a different tickHalfLength, and the cost of one more projection of the band per finding.

A test should render a ruler whose tick length differs clearly from its pitch, once longer and once shorter, and check that the length of tickHalfLength is within about 2 pixels of half the drawn length. It should also check that the ticks lie near the middle of the drawn fine ticks. A third case with a base line through the ticks would pin down that a weak strip in the middle does not shorten them, and one with long ticks on one side only would pin down the centring.

@@ -41,7 +41,10 @@
 //     it is straightened and measured again at the pitch. When the most prominent
 //     direction's period leads to no ticks at all (a moire of the pixel grid along the
 //     base line's edge), the runner-up direction's is tried before the repeats.
-//  5. Refusals: no direction with a clearly periodic projection, fewer than eight
+//  5. Ticks' ends: the band is projected once more in strips 2 pixels wide; the first
+//     and the last strip showing the pitch at half the strongest strip's amplitude or
+//     more bound the fine ticks, which gives the centres and the length reported.
+//  6. Refusals: no direction with a clearly periodic projection, fewer than eight
 //     ticks on the line, ticks scattered by more than an eighth of the pitch or
 //     missing from many windows (not a regular ruler), or an interval wider than
 //     kRulerMaxRelativeUncertainty.
@@ -73,6 +76,14 @@
 constexpr double kMaxScatter = 0.125;
 // Strips belong to the band from this share of the strongest strip's amplitude.
 constexpr double kBandShare = 0.25;
+// The ticks' ends are looked for in strips this wide (picture pixels). A strip belongs
+// to the fine ticks from this share of the strongest strip's amplitude: one half
+// covered by them has about half of it, one that only the long ticks every 5 and 10
+// reach about a fifth.
+constexpr double kTickStripWidth = kStripWidth / 4;
+constexpr double kTickShare = 0.5;
+// Smallest half length reported for a tick, picture pixels.
+constexpr double kMinTickHalf = 3.0;
 // Share of the windows between the first and the last tick that must hold one.
 constexpr double kMinCoverage = 0.55;
 // The search for the axis: reach and step in radians, coarse to fine.
@@ -278,15 +289,22 @@
     return {angle, across - half, across + half};
 }
 
-// The band cut down to the fine strips where the period is strong.
-Band Narrowed(const QImage& grey, Band band, double period)
-{
-    const Projection p = Project(grey, band.angle, 1, band.sFrom, band.sTo, kStripWidth / 2);
+// Strength of the period (bins) in each strip of the projection.
+std::vector<double> StripAmplitudes(const Projection& p, double period)
+{
     const std::vector<std::complex<double>> carrier = Carrier(p.bins, period);
     std::vector<double> amplitude(p.strips);
     ParallelEach(p.strips, [&](int s) {
         amplitude[s] = Amplitude(HighPass(Profile(p, s, s), period), carrier, 0, p.bins);
     });
+    return amplitude;
+}
+
+// The band cut down to the fine strips where the period is strong.
+Band Narrowed(const QImage& grey, Band band, double period)
+{
+    const Projection p = Project(grey, band.angle, 1, band.sFrom, band.sTo, kStripWidth / 2);
+    const std::vector<double> amplitude = StripAmplitudes(p, period);
     const auto strongest = std::max_element(amplitude.begin(), amplitude.end());
     if (strongest == amplitude.end() || *strongest <= 0) {
         return band;
@@ -364,7 +382,36 @@
     return band;
 }
 
-RulerFinding Finding(const Projection& p, const TickFit& fit, const Band& band)
+// Where the ruler's fine ticks lie across the axis, in picture pixels.
+struct Extent {
+    double centre = 0.0;
+    double half = 0.0;
+};
+
+// The fine ticks' extent: from the first to the last strip of the band that shows the
+// pitch (bins) strongly. Weak strips between them (the base line, a cell) do not cut
+// the ticks short. Without any such strip the band's middle and the pitch must do.
+Extent TickExtent(const QImage& grey, const Band& band, double pitch)
+{
+    const Projection p = Project(grey, band.angle, 1, band.sFrom, band.sTo, kTickStripWidth);
+    const std::vector<double> amplitude = StripAmplitudes(p, pitch);
+    const auto strongest = std::max_element(amplitude.begin(), amplitude.end());
+    if (strongest == amplitude.end() || !(*strongest > 0)) {
+        return {(band.sFrom + band.sTo) / 2, std::max(kMinTickHalf, pitch / kBinsPerPixel / 2)};
+    }
+    int first = int(strongest - amplitude.begin()), last = first;
+    for (int s = 0; s < p.strips; ++s) {
+        if (amplitude[s] >= kTickShare * *strongest) {
+            first = std::min(first, s);
+            last = std::max(last, s);
+        }
+    }
+    const double from = std::max(band.sFrom, p.sMin + first * p.stripWidth);
+    const double to = std::min(band.sTo, p.sMin + (last + 1) * p.stripWidth);
+    return {(from + to) / 2, std::max(kMinTickHalf, (to - from) / 2)};
+}
+
+RulerFinding Finding(const QImage& grey, const Projection& p, const TickFit& fit, const Band& band)
 {
     RulerFinding r;
     r.pitch = fit.pitch / kBinsPerPixel;
@@ -373,13 +420,13 @@
     r.divisions = fit.index.back() - fit.index.front();
     r.angleDegrees = std::fmod(band.angle * 180 / std::numbers::pi + 360.0, 180.0);
     const double ux = std::cos(band.angle), uy = std::sin(band.angle);
-    const double s = (band.sFrom + band.sTo) / 2;
+    const Extent extent = TickExtent(grey, band, fit.pitch);
+    const double s = extent.centre;
     for (const double x : fit.positions) {
         const double t = p.tMin + x / kBinsPerPixel;
         r.ticks.emplace_back(t * ux - s * uy, t * uy + s * ux);
     }
-    const double half = std::max(3.0, r.pitch / 2);
-    r.tickHalfLength = QPointF(-uy * half, ux * half);
+    r.tickHalfLength = QPointF(-uy * extent.half, ux * extent.half);
     r.status = r.RelativeUncertainty() <= kRulerMaxRelativeUncertainty ? RulerStatus::Found
                                                                        : RulerStatus::TooUncertain;
     return r;
@@ -527,7 +574,7 @@
             m = std::move(again);
         }
     }
-    return Finding(m.projection, m.fit, m.band);
+    return Finding(grey, m.projection, m.fit, m.band);
 }
 
 } // namespace
